When an operator's changes to a user are laid over a record that another session has altered, an Account or Login element that the shown record lacked and that is merely empty in the edited one counts as a change, and it blanks what the other session stored there. An element with text that the edited record has lost is not carried over at all. In these two sections a missing element should mean the same as an empty one, both when comparing and when applying, without adding empty elements. Permission flags must keep their present treatment.

ChangedTexts decides what an operator changed in a section. For each element child of After it looks up the same name in Before, and it records the element when the lookup finds nothing or when the two texts differ. The first half of that condition is the cause of the problem. An element that Before lacks is recorded even when After holds no text in it, although such an element tells the operator exactly as much as a missing one.

Such elements arise easily, because ChildText appends an empty child whenever the one it is asked for is missing. Reading a text can therefore change the document. The user form fills its KanjiName, Address and LastLoginTimeStamp fields through ChildText, so opening a user whose record lacks one of them probably leaves an empty element in the copy that is later passed to EditsOf as Edited. I still have to check which copy the form reads from, but the comparison should not depend on that.

Take a Shown record whose Account holds only Address with the text "Kobe", and an Edited record that holds the same Address plus an empty KanjiName. With the present condition, Edits.Account contains the pair KanjiName and "". If another session has meanwhile stored "K1" in KanjiName, SetTexts finds the element and sets it to "", so "K1" is lost although the operator typed nothing. With the new comparison the missing KanjiName reads as "", both texts are equal, Edits.Account is empty and "K1" survives.

LastLoginTimeStamp makes the same point more sharply. If the element is missing when the record is shown and is filled by a login while the editor is open, the merge blanks a value that the operator has probably no reason to touch. This goes against the purpose of the edits, which are meant to keep the other session's values where the operator changed nothing.

The opposite direction has a gap as well. ChangedTexts walks After only, so an Account or Login element that exists in Before and not in After produces no entry. If Shown has Address with "Kobe" and Edited has no Address, the present code yields nothing, and the merged record keeps "Kobe". Once a missing element means an empty text, this is a text that changed from "Kobe" to "", and the new code records Address with "".

Permission cannot follow the same rule. EditsOf already treats the presence of a flag's element as information, because it collects flags that are gone from the edited side in RemovedFlags. A flag that is added with empty text is still an added flag, and if it were equated with a missing one, the operator's addition would disappear. The comparison therefore needs to know which kind of section it is looking at.

I express that with a small enum in the unnamed namespace, TMissing, with the values IsBlank and IsAbsent, which ChangedTexts and SetTexts take as a parameter. A bool would do the same work, but a bare true at six call sites would say nothing to a reader. Two separate comparison functions would duplicate the loop over After. With the enum, each call in EditsOf and ApplyEdits states how its section reads a missing element.

Another way would be to stop ChildText from creating the element. I reject it because the header promises that creation so that a write-back finds the child, and callers may rely on it. It would also cover only empty elements that come from ChildText. SetChildText creates a missing element too, even for an empty text, and the form passes it an empty QString for EffectiveFrom when its check box is off. Correcting the comparison handles each of these sources.

In the comparison I rely on a null pugixml node having the text "". When Before lacks the name, old.text().get() returns an empty string, so one string_view comparison covers both the missing and the present case. Only an IsAbsent section needs the extra test that an element without a counterpart counts as added. If the whole Before section is missing, an IsBlank section now records just the elements that hold text, while an IsAbsent section still records each element.

Elements that only Before has are needed twice: as texts to clear in Account and Login, and as removed flags in Permission. I move that loop into a helper, ChildrenLackingIn, which returns the nodes in the order of the section they come from. EditsOf fills RemovedFlags from it with the same element-type test and the same lookup as now, so the flag results and their order stay the same. ChangedTexts uses it only for IsBlank, skips elements whose text is already empty, and appends the cleared ones after the entries from After.

One consequence deserves attention. If Edited lacks the Account or Login section altogether, each text that Shown holds there is recorded as cleared. This follows from the rule and matches what already happens to flags when the Permission section is missing. A caller that passes a partial User element as Edited would notice the difference. The main form passes a User node whose shown counterpart comes from the document, so probably both are complete, but that is worth confirming.

Applying needs the same reading of a missing element. At present SetTexts appends any element that the section lacks, even for an empty text. If the operator clears Address and the other session's record has no Address, the merge would put an empty element back, which says nothing new. In an IsBlank section I skip that case, whereas an element that does exist is still set to "". For flags the append stays unconditional, since an empty flag element still has to appear.

The TUserEdits structure does not need to change. A cleared text fits the existing pair of element name and text, with "" as the text, so no new list for removed Account or Login elements is required, and ApplyEdits needs no extra step for them. The merged record then holds an empty element instead of none, which is equivalent under the rule. The group lists play no part in this.

Tests should pin down both directions for Account and Login: an empty element that only Edited has gives no entry and leaves the other session's text alone, and an element with text that only Shown has gives an entry with "" and blanks the text in the merged record. A further case should apply a cleared text to a record without the element and check that none appears. For Permission, an empty flag that only Edited has must still be recorded and created, and a dropped flag must still end up in RemovedFlags.

@@ -4,7 +4,8 @@
  * elements and create those that are missing, while the date and integer readers turn stored text
  * into values or throw EUserRecordError. EditsOf compares the user as shown with the user as
  * edited and keeps just the differences; ApplyEdits then lays these over a User element and group
- * list that may have changed meanwhile. No state is kept between calls.
+ * list that may have changed meanwhile. In Account and Login a missing element means the same as
+ * an empty one; in Permission it means that the flag is not there. No state is kept between calls.
  */
 #include "Clients/Cadwin/UserRecord.h"
 
@@ -81,6 +82,8 @@
   return v;
 }
 
+// Reading alone can thus leave an empty element behind. EditsOf must not take that for a change by
+// the operator, which is why it reads a missing Account or Login element as an empty one.
 QString ChildText(pugi::xml_node Parent, const char* Name) {
   pugi::xml_node c = Parent.child(Name);
   if (!c) c = Parent.append_child(Name);
@@ -95,25 +98,55 @@
 
 namespace {
 
-// The element children of After whose text differs from (or is missing
-// in) Before, in After's order.
-TUserEdits::TTexts ChangedTexts(pugi::xml_node Before, pugi::xml_node After) {
-  TUserEdits::TTexts out;
-  for (pugi::xml_node c : After.children()) {
-    if (c.type() != pugi::node_element) continue;
-    // Without a Before section this lookup finds nothing, so each element of After counts as
-    // changed.
-    const pugi::xml_node old = Before.child(c.name());
-    if (!old || std::string_view(old.text().get()) != c.text().get()) out.emplace_back(c.name(), c.text().get());
+// What it means when a section lacks an element.
+enum class TMissing {
+  IsBlank,  // the same as an empty element: Account and Login, which hold texts
+  IsAbsent  // a state of its own: Permission, where the presence of a flag counts
+};
+
+// The element children of Section whose names Other lacks, in Section's
+// order.
+std::vector<pugi::xml_node> ChildrenLackingIn(pugi::xml_node Other, pugi::xml_node Section) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node c : Section.children()) {
+    if (c.type() == pugi::node_element && !Other.child(c.name())) out.push_back(c);
   }
   return out;
 }
 
-// Sets each text in Section, adding the elements it lacks.
-void SetTexts(pugi::xml_node Section, const TUserEdits::TTexts& Texts) {
+// The element children of After whose text differs from Before, in After's
+// order. An element that Before lacks is compared as an empty one when
+// Missing is IsBlank, and always counts as changed when it is IsAbsent.
+// With IsBlank, the elements that only Before has follow with an empty
+// text, unless they were empty already.
+TUserEdits::TTexts ChangedTexts(pugi::xml_node Before, pugi::xml_node After, TMissing Missing) {
+  TUserEdits::TTexts out;
+  for (pugi::xml_node c : After.children()) {
+    if (c.type() != pugi::node_element) continue;
+    // Without a Before section this lookup finds nothing, so each element of After is handled as
+    // one that Before lacks. The text of a null node is "".
+    const pugi::xml_node old = Before.child(c.name());
+    const bool added = !old && Missing == TMissing::IsAbsent;
+    if (added || std::string_view(old.text().get()) != c.text().get()) out.emplace_back(c.name(), c.text().get());
+  }
+  if (Missing == TMissing::IsBlank) {
+    for (pugi::xml_node c : ChildrenLackingIn(After, Before)) {
+      if (!std::string_view(c.text().get()).empty()) out.emplace_back(c.name(), "");
+    }
+  }
+  return out;
+}
+
+// Sets each text in Section, adding the elements it lacks. When Missing is
+// IsBlank, an empty text adds no element, as the section already says the
+// same without it.
+void SetTexts(pugi::xml_node Section, const TUserEdits::TTexts& Texts, TMissing Missing) {
   for (const auto& [name, text] : Texts) {
     pugi::xml_node c = Section.child(name.c_str());
-    if (!c) c = Section.append_child(name.c_str());
+    if (!c) {
+      if (text.empty() && Missing == TMissing::IsBlank) continue;
+      c = Section.append_child(name.c_str());
+    }
     c.text().set(text.c_str());
   }
 }
@@ -131,13 +164,13 @@
 TUserEdits EditsOf(pugi::xml_node Shown, pugi::xml_node Edited, const QStringList& ShownGroups,
                    const QStringList& EditedGroups) {
   TUserEdits e;
-  e.Account = ChangedTexts(Shown.child("Account"), Edited.child("Account"));
-  e.Login = ChangedTexts(Shown.child("Login"), Edited.child("Login"));
-  e.Flags = ChangedTexts(Shown.child("Permission"), Edited.child("Permission"));
-  // ChangedTexts walks the edited side only, so flags that were dropped from it have to be
-  // collected separately.
-  for (pugi::xml_node f : Shown.child("Permission").children()) {
-    if (f.type() == pugi::node_element && !Edited.child("Permission").child(f.name())) e.RemovedFlags.push_back(f.name());
+  e.Account = ChangedTexts(Shown.child("Account"), Edited.child("Account"), TMissing::IsBlank);
+  e.Login = ChangedTexts(Shown.child("Login"), Edited.child("Login"), TMissing::IsBlank);
+  e.Flags = ChangedTexts(Shown.child("Permission"), Edited.child("Permission"), TMissing::IsAbsent);
+  // With IsAbsent, ChangedTexts walks the edited side only, so flags that were dropped from it have
+  // to be collected separately.
+  for (pugi::xml_node f : ChildrenLackingIn(Edited.child("Permission"), Shown.child("Permission"))) {
+    e.RemovedFlags.push_back(f.name());
   }
   e.AddedGroups = Without(EditedGroups, ShownGroups);
   e.RemovedGroups = Without(ShownGroups, EditedGroups);
@@ -150,9 +183,9 @@
   for (const char* part : {"Account", "Login", "Permission"}) {
     if (!User.child(part)) User.append_child(part);
   }
-  SetTexts(User.child("Account"), Edits.Account);
-  SetTexts(User.child("Login"), Edits.Login);
-  SetTexts(User.child("Permission"), Edits.Flags);
+  SetTexts(User.child("Account"), Edits.Account, TMissing::IsBlank);
+  SetTexts(User.child("Login"), Edits.Login, TMissing::IsBlank);
+  SetTexts(User.child("Permission"), Edits.Flags, TMissing::IsAbsent);
   for (const std::string& f : Edits.RemovedFlags) User.child("Permission").remove_child(f.c_str());
   // Both operands use the old Groups. With {A, B}, B removed and a and C added, the result is {A,
   // C}: "a" is already there as "A".
